Headless GL works today only when the EGL driver offers Mesa's surfaceless platform and that display can be used. On a driver that exposes its GPUs as EGL devices instead, the program finds no headless display and cannot create headless contexts, although such a device can serve them.

When the surfaceless display is missing or unusable, please use the first EGL device that can make a context current without a surface. Machines where surfaceless works must keep using it. Log the surfaceless failure when a device replaces it. If nothing works, still write one line, which also gives a device's reason if devices were tried.

The constructor of EglSurfacelessDisplay has a single route to a display. It looks for EGL_MESA_platform_surfaceless in the client extensions, asks eglGetPlatformDisplayEXT for a display of EGL_PLATFORM_SURFACELESS_MESA, initialises it and checks what it supports. Any failure on that route logs a line and returns, and _display then stays EGL_NO_DISPLAY. GLContext turns to headlessGLDisplay whenever no window display is set, so on such a machine the program has no headless GL.

The need comes from the first check. The surfaceless platform is a Mesa extension, and other drivers probably do not have it. EGL has a second way to get a display without a window system: EGL_EXT_platform_device opens a display on a device listed by eglQueryDevicesEXT. What the contexts here really depend on is EGL_KHR_surfaceless_context, because makeCurrent passes no surface. That is a property of the initialised display and not of the platform it came from, so a device display that has it should serve equally well.

An alternative is to make a small pbuffer for drivers that lack the surfaceless platform. That would put a surface into a context class that has none, and it would still need a display to start from. Another is to try eglGetDisplay with the default display, but that may pick a window system, which is wrong for a headless run. The device platform only changes where the display comes from, so the context class can stay as it is.

The order matters. The surfaceless platform has to come first, so that a machine where it works keeps the display it has today, and with it the same renderer and the same pictures. I list the devices only after the surfaceless attempt has failed. Listing them may make the driver probe hardware, and a run that already has its display should not pay for that.

The checks after eglGetPlatformDisplayEXT apply to both platforms: initialisation, EGL_KHR_surfaceless_context, and an OpenGL ES 2 configuration when EGL_KHR_no_config_context is absent. I move them into a private function, open, which takes a candidate display and the name of its platform. It either stores the candidate in _display or returns the reason for the refusal as a string. Copying the checks for devices would let the two routes drift apart.

Returning the reason instead of logging it is what keeps the log contract. headlessGLDisplay promises null with one log line when there is no display. If each failed candidate logged for itself, a machine with three unusable devices would write several lines. With returned reasons, the constructor decides once, after the last candidate, what to write.

As a first example, take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines, hasExtension returns false for the surfaceless name, the constructor logs "EGL has no surfaceless platform" and _display stays EGL_NO_DISPLAY. Under the new lines surfaceless is false and devices is true, so the constructor goes on. Suppose two devices are listed and eglInitialize fails on the first. open returns a reason for that one, and the loop goes on to the second. If the second passes the checks, _display holds its display, and the log says "EGL has no surfaceless platform: headless contexts use an EGL device".

As a second example, take a driver that has the surfaceless platform but whose eglInitialize fails with 0x3001, and which has no device platform. Today the line is "EGL surfaceless display cannot be initialised (0x3001)". Under the new lines open builds the same text from the platform name "surfaceless", the list of devices is empty, and the constructor logs that text unchanged. If the same driver does list devices and they all fail, the line starts with this text and goes on with the reason of the last device.

A driver with neither platform must also keep its present message. I therefore test for both platforms before fetching eglGetPlatformDisplayEXT. Without that test, a driver lacking the entry point as well would report the missing function instead of the missing platform. The test accepts either EGL_EXT_device_base or EGL_EXT_device_enumeration, because enumeration can be advertised under either name, and it requires EGL_EXT_platform_device in both cases.

Listing the devices has its own edge cases. eglQueryDevicesEXT is called once with no array to get the count, then again to fill the vector, which is finally resized to the number actually written. A missing entry point, a failed query or a count below 1 gives an empty vector, and the loop then does not run. deviceFailure stays empty in that case, which is how the constructor knows to log the surfaceless reason alone.

A candidate that initialises but fails a later check must be terminated before the next one is tried, as the present code does before it returns. open keeps both eglTerminate calls. The configuration is the last thing it checks, so no display can be refused after its configuration has been chosen, and I expect _config not to carry a handle from one display to another. A display that needs no configuration leaves _config at its null default.

The fence entry points are loaded after a display has been accepted, from that display's own extension string, so the constructor queries the extensions of _display once more at that point. A device display without EGL_KHR_fence_sync gets the existing message about waiting for frames in groups. One thing open does not check is whether an accepted device can create an OpenGL ES 2 context when it needs no configuration. That shows only at eglCreateContext, where the present code has the same limit for the surfaceless display.

Two comments become false. The comment at the top of the file says that the contexts belong to Mesa's surfaceless platform, and the one above the class describes a surfaceless display only. Both should name the device as the second choice. The class name can stay, since its contexts still become current without a surface. The only new includes are standard ones: cstdio for snprintf, plus string and vector.

The existing tests should go on using the surfaceless display wherever they can run today. A test of the fallback needs a substitute EGL library that controls the extension strings and the device list. It should pin down four things: no device is queried when surfaceless works, a failing first device leads to the second, a machine with neither platform logs "EGL has no surfaceless platform" once, and a run in which every device fails also writes a single line and yields a null display.

@@ -1,11 +1,15 @@
-// Headless GL: contexts of Mesa's surfaceless EGL platform, current without any surface. A
-// presented picture stays in its renderbuffer for capture.
+// Headless GL: contexts of an EGL display without a window system, current without any surface.
+// The display is that of Mesa's surfaceless platform, or of an EGL device where that platform is
+// missing or unusable. A presented picture stays in its renderbuffer for capture.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/app/PlatformLog.h"
 #include "host/gl/GLContext.h"
@@ -28,6 +32,29 @@
         }
     }
     return false;
+}
+
+/// True when the driver can list its EGL devices and open a display on one.
+bool hasDevicePlatform(const char* clientExtensions) {
+    const bool canList = hasExtension(clientExtensions, "EGL_EXT_device_base") ||
+                         hasExtension(clientExtensions, "EGL_EXT_device_enumeration");
+    return canList && hasExtension(clientExtensions, "EGL_EXT_platform_device");
+}
+
+/// The EGL devices in the driver's order; empty when it lists none.
+std::vector<EGLDeviceEXT> listDevices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return {};
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 /// EGL's fence entry points, when the display has fences.
@@ -102,13 +129,16 @@
     _lastFence = fence;
 }
 
-/// The process's surfaceless EGL display, initialised on first use; EGL_NO_DISPLAY when the
-/// driver has none.
+/// The process's headless EGL display, initialised on first use: the one of the surfaceless
+/// platform, or else of the first EGL device that takes contexts without a surface;
+/// EGL_NO_DISPLAY when the driver has neither.
 class EglSurfacelessDisplay : public GLDisplay {
 public:
     EglSurfacelessDisplay() {
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        const bool surfaceless = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+        const bool devices = hasDevicePlatform(clientExtensions);
+        if (!surfaceless && !devices) {
             platformLog("EGL has no surfaceless platform");
             return;
         }
@@ -118,27 +148,35 @@
             platformLog("EGL has no eglGetPlatformDisplayEXT");
             return;
         }
-        EGLDisplay candidate =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
-            platformLog("EGL surfaceless display cannot be initialised (0x%04X)", eglGetError());
-            return;
-        }
-        const char* extensions = eglQueryString(candidate, EGL_EXTENSIONS);
-        if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
-            platformLog("EGL display cannot make a context current without a surface");
-            eglTerminate(candidate);
-            return;
-        }
-        if (!hasExtension(extensions, "EGL_KHR_no_config_context")) {
-            const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-            EGLint count = 0;
-            if (!eglChooseConfig(candidate, attributes, &_config, 1, &count) || count < 1) {
-                platformLog("EGL has no OpenGL ES 2 configuration");
-                eglTerminate(candidate);
+        std::string failure = "EGL has no surfaceless platform";
+        if (surfaceless) {
+            failure = open(
+                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                "surfaceless");
+        }
+        if (!isReady()) {
+            // The devices are listed only now: a driver may probe its hardware for the list.
+            std::string deviceFailure;
+            for (EGLDeviceEXT device : devices ? listDevices() : std::vector<EGLDeviceEXT>()) {
+                deviceFailure =
+                    open(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), "device");
+                if (isReady()) {
+                    break;
+                }
+            }
+            if (!isReady()) {
+                // One line for all the displays tried.
+                if (deviceFailure.empty()) {
+                    platformLog("%s", failure.c_str());
+                } else {
+                    platformLog("%s, and no EGL device can be used (the last one: %s)",
+                                failure.c_str(), deviceFailure.c_str());
+                }
                 return;
             }
-        }
+            platformLog("%s: headless contexts use an EGL device", failure.c_str());
+        }
+        const char* extensions = eglQueryString(_display, EGL_EXTENSIONS);
         if (hasExtension(extensions, "EGL_KHR_fence_sync")) {
             _fences.create =
                 reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
@@ -152,7 +190,6 @@
                 "EGL has no fences: headless frames are waited for in groups as they are "
                 "presented");
         }
-        _display = candidate;
     }
 
     bool isReady() const { return _display != EGL_NO_DISPLAY; }
@@ -181,6 +218,32 @@
     }
 
 private:
+    /// Initialises the candidate, a display of the named platform, and keeps it as _display when
+    /// it can serve headless contexts. Returns why it cannot, or an empty string when it is kept.
+    std::string open(EGLDisplay candidate, const char* platform) {
+        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "EGL %s display cannot be initialised (0x%04X)",
+                          platform, eglGetError());
+            return reason;
+        }
+        const char* extensions = eglQueryString(candidate, EGL_EXTENSIONS);
+        if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
+            eglTerminate(candidate);
+            return "EGL display cannot make a context current without a surface";
+        }
+        if (!hasExtension(extensions, "EGL_KHR_no_config_context")) {
+            const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+            EGLint count = 0;
+            if (!eglChooseConfig(candidate, attributes, &_config, 1, &count) || count < 1) {
+                eglTerminate(candidate);
+                return "EGL has no OpenGL ES 2 configuration";
+            }
+        }
+        _display = candidate;
+        return {};
+    }
+
     EGLDisplay _display = EGL_NO_DISPLAY;
     EGLConfig _config = nullptr;  // EGL_NO_CONFIG_KHR when contexts need none
     EglFences _fences;
